QORKM_ReceiveCert stores the new entry first and then removes the pending request. If that removal fails, the request stays, and receiving the same certificate again is refused as a duplicate, so the request keeps lingering. A repeated receive should finish the job when the stored entry has the same label, certificate and private key, and should still honour makeDefault. Other duplicates must stay refused.

QORKM_ReceiveCert works in two steps: km::storeNewEntry puts the received entry into the database, and km::changeRequests then drops the request, but only when rc is QORKM_OK. The comment above the store promises that a request that stays can be received again. That promise does not hold. If the second step fails, the entry is already stored under the request's label, so the next call runs into that entry. km::storeNewEntry answers 29 for a label that is taken and 24 for a certificate that is already there, and with either code the removal is skipped.

Reversing the order is no way out, because a failed store would then lose the private key together with the request. I keep the order and treat the two duplicate codes as a question: is the entry in the way the one that an earlier receive left behind? A helper, acceptStoredEntry, looks for an entry whose label, certificateDer and privateKeyDer all equal those of the entry being received. If it finds one, it returns QORKM_OK and the existing removal runs. If not, it returns the code that the store gave, so a real conflict is reported as before.

The private key has to be part of the comparison. Someone may have added the same certificate under the same label without its key. If label and certificate alone were enough, the request would be dropped although it holds the key that the stored entry lacks. A different certificate under the same label also stays refused, since replacing a certificate is not what this call is for.

The default mark needs care, because the repeated call may pass a different makeDefault than the first one. Returning QORKM_OK while ignoring a nonzero makeDefault would mislead the caller, so the helper uses km::changeDatabase and makes the matching entry the only default, which is also what km::storeNewEntry does with a default entry. With makeDefault 0 the helper leaves the marks alone, so an entry that became the default in the first call remains it. The price is that the database is probably written back even when no mark changes, which is acceptable on such a rare path. For a token, the stored key may be a reference; if it reads back differently from the one in the request, the call is refused as it is today, which is the safe side.

Take a request labelled "web" whose certificate was stored while the removal failed. Receiving that certificate again gives 29 or 24 under the present lines, and the request remains. Under the new lines it gives 0 and the request is removed. If "web" holds another certificate instead, both give the duplicate code. A test can store the entry, put the same request back through km::changeRequests, and receive again with makeDefault 1, expecting 0, no pending label and one default entry. A second case with a keyless stored entry should expect the refusal and a request that is still there.

@@ -115,6 +115,26 @@
     // The cast gives the null the same pointer type as &e, const for a const database, so one
     // template serves both the check and the renewal.
     return static_cast<decltype(&db.entries.front())>(nullptr);
+}
+
+// Accepts an entry that the database already holds, left by a receive that stored it but could not
+// remove its request; any other duplicate keeps the code it was refused with.
+int acceptStoredEntry(uint32_t handle, const kdb::Entry& entry, int refused) {
+    return km::changeDatabase(handle, [&](kdb::Database& db) {
+        // The private key must match too: the same certificate may have been added without its key,
+        // and the request then still holds the only copy.
+        const auto stored =
+            std::find_if(db.entries.begin(), db.entries.end(), [&](const kdb::Entry& e) {
+                return e.label == entry.label && e.certificateDer == entry.certificateDer &&
+                       e.privateKeyDer == entry.privateKeyDer;
+            });
+        if (stored == db.entries.end()) return refused;
+        // This call may ask for the default mark where the first one did not. Without the wish the
+        // marks stay as they are.
+        if (entry.isDefault)
+            for (kdb::Entry& e : db.entries) e.isDefault = &e == &*stored;
+        return QORKM_OK;
+    });
 }
 
 // Fills r step by step and returns at the first failure without undoing anything. The caller must
@@ -355,8 +375,12 @@
         entry.requestDer.clear();
         entry.certificateDer.assign(der, der + length);
         entry.isDefault = makeDefault != 0;
-        // Stored first: a request that stays can be received again.
+        // Stored first: a request that stays can be received again, and the entry stored by then
+        // is accepted instead of being refused as a duplicate.
         rc = km::storeNewEntry(handle, entry);
+        if (rc == QORKM_ERR_DATABASE_DUPLICATE_LABEL ||
+            rc == QORKM_ERR_DATABASE_DUPLICATE_KEY_SIGNATURE)
+            rc = acceptStoredEntry(handle, entry, rc);
         if (rc == QORKM_OK)
             rc = km::changeRequests(handle, [&](kdb::Database& db) {
                 // Runs only after the entry was stored. Were the request removed first and the
